When the table is compared with a settings file, the bar above it names the file and says how its IDs are read, but not that lines of the file could not be used. Values from those lines are silently missing from the comparison. The bar should say how many lines cannot be used and give the first few reasons. Its text for a clean file, or for former settings, should stay the same.

In `showComparison`, the text of `m_compareBar` for a file consists of the file's name and `m_compareFile.readingText(m_model->rows())`, which is about how the IDs are read. `TableFile` keeps two views of a file's content: `settings()` gives the lines that can be used, and `problems()` gives a sentence for each of the others. The bar draws nothing from `problems()`. A file with a mistyped value or a repeated ID therefore looks fully compared, and a user may take an LDB without an expected value for one that agrees with the file.

I put the information into the bar and do not open a message box once the file has been chosen. Which lines are usable depends on how the IDs are read: an ID of 100 is 256 when read as hexadecimal, so it is out of range, while it is fine when read as decimal. A box at the moment of choosing would complain about lines that "Read as decimal" may well repair, and it would probably say nothing new after that switch. The bar text is composed from the current `m_compareFile` on each pass through this code, so it follows the reading that is in force then. It also stands next to the button that may cure the problem.

A wrongly read file can have very many unusable lines, so the bar cannot hold every sentence. `unusableText` gives the full count, the first three sentences, and an ellipsis when there are more. The sentences are of type `Text`, so I call them while composing, just as `other().name()` is called, and they come in the language in force. For former settings the text must not consult `m_compareFile`, because that member can still hold a file from an earlier comparison. The new sentence is therefore added only under `m_isFileCompared`.

Take a file "x.csv" with five unusable lines. At present the bar shows `Compared with "x.csv".` and the reading text, and nothing else. With the new lines, the same text is followed by a space, "5 line(s) cannot be used:" in the source wording, the first three sentences and "...". With exactly one unusable line, the count is 1, its sentence follows, and there is no ellipsis. With none, `unusableText` gives an empty string and no trailing space is added, so the text is what it is now.

A test should pin down the unchanged text for a clean file, the count and sentence for one bad line, and the boundary between three and four bad lines, where the ellipsis first appears. It should also compare with a faulty file and then with former settings, and check that the bar says nothing of unusable lines. A last case is worth having for the switch to decimal: a file whose only fault is an ID of 100 should lose the added sentence. The button's handler lies elsewhere and probably comes back through `showComparison`, which that case would confirm.

@@ -32,6 +32,30 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+/// How many lines of a file cannot be used, and why the first of them cannot; empty for none.
+QString unusableText(const std::vector<Text>& problems)
+{
+    // A file whose ids are read the wrong way can have very many, and the bar has little room.
+    constexpr std::size_t kReasons = 3;
+    if (problems.empty()) {
+        return {};
+    }
+    QStringList reasons;
+    for (std::size_t i = 0; i < std::min(problems.size(), kReasons); ++i) {
+        reasons.append(problems[i]());
+    }
+    if (problems.size() > kReasons) {
+        reasons.append(QStringLiteral("..."));
+    }
+    return SettingsTableWindow::tr("%n line(s) cannot be used: %1", nullptr,
+                                   static_cast<int>(problems.size()))
+        .arg(reasons.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 SettingsTableWindow::SettingsTableWindow(Surroundings surroundings, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -308,12 +332,19 @@
     const QString name = m_model->comparison().other().name();
     const bool isAgainst = m_isFileCompared && m_compareFile.fitsBetterOtherwise(m_model->rows());
     const bool isDecimal = m_compareFile.reading() == IdReading::Decimal;
+    QString text = tr("Compared with: %1").arg(name);
+    if (m_isFileCompared) {
+        text = tr("Compared with \"%1\". %2").arg(name, m_compareFile.readingText(m_model->rows()));
+        // Which lines can be used depends on how the ids are read, so this is asked each time.
+        const QString unusable = unusableText(m_compareFile.problems());
+        if (!unusable.isEmpty()) {
+            text += QLatin1Char(' ') + unusable;
+        }
+    }
     // A button is offered only for a file: "Read as hexadecimal" while its ids are read as
     // decimal, otherwise "Read as decimal" when the other reading fits the rows better.
     m_compareBar->show(
-        m_isFileCompared
-            ? tr("Compared with \"%1\". %2").arg(name, m_compareFile.readingText(m_model->rows()))
-            : tr("Compared with: %1").arg(name),
+        text,
         !m_isFileCompared || !(isAgainst || isDecimal) ? QString()
         : isDecimal                                    ? tr("Read as hexadecimal")
                                                        : tr("Read as decimal"),
